The serialization entry points each carry their own switch over the modes. Which modes exist, which function serves each and when mode 3 is available are therefore repeated in vez_SerializeExt, vez_UnserializeExt, vez_SerializeObject and vez_SerializeObjIndex, and the byte layout of the mode-1 creation record sits inside one of those switches. A change to a form has to be repeated by hand and can easily miss a place. Please describe the built-in forms once and have the four calls work from that description. Written bytes, results, message texts and the refusal of mode 3 in vez_SerializeObjIndex must stay as they are.

Four functions here answer the same question, namely which code serves a given mode, and each answers it with its own switch. vez_SerializeExt maps mode 1 to vez_SerializeMode1 and mode 2 to vez_SerializeMode2. vez_UnserializeExt maps the same modes to the readers, vez_SerializeObject maps them to the creation record, and vez_SerializeObjIndex maps them to the index operation. Nothing ties these answers together, so a form can be changed in one switch and forgotten in another, and the compiler does not complain.

Mode 3 makes this worse, because it exists only while textForm is set. Three of the switches test for that themselves, and they reach the failure message in different ways. vez_SerializeExt and vez_SerializeObject break out to a message after the switch, while vez_UnserializeExt uses a fallthrough into default. All three mean that mode 3 without handlers is a bad mode, but a reader has to follow three control flows to see it.

The switch in vez_SerializeObject also has uneven cases. Mode 2 and mode 3 are one call each, while mode 1 holds the argument-count check and the complete byte layout of the creation record. That layout belongs to the operation-stream form, not to the entry point, so I want it in a function of its own, writeCreateMode1, with the same shape as vez_SerializeObjectMode2.

The useful observation is that vez_TextFormHandlers already describes a form: one function to serialize, one to unserialize and one to write a creation record. The functions of modes 1 and 2 have exactly those signatures once the mode-1 creation record is a function. I can therefore give the built-in forms the same struct as the text form, and the entry points can call any form through one pointer type without an adapter.

I considered a separate struct of my own and copying the text-form handlers into it when they are set. That would mean two copies of the same pointers, and a handler struct altered after it was attached would no longer take effect. Returning textForm itself from the lookup keeps today's behaviour, in which the attached struct is read at the moment of the call. I also considered a class with virtual functions per form, but the code already plugs the text form in through a struct of function pointers, so a second mechanism would only add something to learn.

The index operation is the one thing the handler struct does not have, and I cannot add it there, because that struct is shared with the text form's own code. So each built-in form becomes a small BuiltinForm record with its mode number, its handlers and a writeIndex function. For mode 1 writeIndex appends the single OP_INDEX byte, and for mode 2 it is vez_SerializeIndexMode2. The two records live in a constexpr array, so they are ready before any code runs and do not depend on initialization order.

Two lookups follow from this. findBuiltinForm searches the array and returns null for an unknown mode. findHandlers returns textForm for mode 3, which is null until handlers are attached, and otherwise the handlers of the built-in form. A null result then has one meaning for vez_SerializeExt, vez_UnserializeExt and vez_SerializeObject: the mode is bad. With two entries, a linear search is the simplest choice, and its cost is small next to the writing or reading that follows.

An unknown mode shows that the failure path is the same. With mode 7, vez_SerializeExt today reaches default, pushes one null and reports "vez_SerializeExt: bad mode (7)". Afterwards findHandlers(7) finds no record, the function passes the if and runs the same two statements in the same order. With mode 3 and no handlers, the lookup returns the null textForm and the outcome is again a null and "bad mode (3)".

In vez_UnserializeExt the message must still be issued between opening and closing the frame, since that is where it is issued today and the message callback may look at the frame. I keep the lookup after openFrame for that reason. In the failing case ok stays 0, so the result is null and the function returns 0. A reader that fails still returns its own 0 through the same variable.

For the creation record the bytes have to match exactly, because serialized data may already be stored somewhere. The event type calls vez_SerializeObject with 1 argument and the name "event". In mode 1 that gives 'C', then 01 00 00 00, then the length byte 5, then the five letters and a zero, which is 1+4+1+6 = 12 bytes. writeCreateMode1 makes the same four append calls in the same order, so it gives the same 12 bytes. It measures the name again, because the handler signature carries no length, but names are short and the limit has already been checked before the form is called.

A negative count also keeps its behaviour. With argCount -1 in mode 1, the present code clears S->ok, reports that more arguments were specified than there are serialized items, and appends nothing. The moved check does the same before any append. I leave it in the mode-1 function and do not lift it into vez_SerializeObject, because modes 2 and 3 receive the count unchecked today, and a shared check would alter which function reports the problem.

vez_SerializeObjIndex needs the most care. It refuses mode 3 with its own text, "vez_SerializeObjIndex: mode 3 is not supported", whether or not handlers are attached. If it used findHandlers, an unattached mode 3 would turn into a bad-mode message, and an attached one would have no index operation to call. So it tests for VEZ_SERIALIZE_VEZON first and then asks findBuiltinForm, which leaves the existing bad-mode text for unknown modes.

In the same function the key is written by the mode's own function, while the value goes through vez_SerializeExt with mode 0. Mode 0 resolves to C->serialization->mode, which is the same mode whose case is running, so the value ends up in the same writer as the key. Calling the form's serialize for both therefore writes the same bytes and makes the symmetry plain. This relies on the key's writer leaving the running record in place, which the present code relies on as well when it resolves mode 0 after writing the key. The order of key, value and index operation does not change.

For tests, I would pin the exact mode-1 bytes of a small object with a creation record and an index record, and a round trip in modes 1 and 2. I would also pin the failures: mode 7 and an unattached mode 3 in both vez_SerializeExt and vez_UnserializeExt, each giving one null item and its message, a negative count in mode 1 giving a null result, and vez_SerializeObjIndex in a mode-3 record giving its own refusal. These cases describe today's behaviour, so they should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,4 +1,4 @@
-// Entry points of serialization: choosing the form, the running record that
+// Entry points of serialization: the table of forms, the running record that
 // nested calls join, and the two calls through which object types describe
 // their own creation.
 #include "vezudozu/serial/vez_serialize.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Text-form handlers set by vez_SetTextFormHandlers. While this is null, every mode-3 branch below
-// falls through to the bad-mode message.
+// Text-form handlers set by vez_SetTextFormHandlers. While this is null, findHandlers has nothing
+// for mode 3, and its callers report a bad mode.
 const vez_TextFormHandlers *textForm = nullptr;
 
 // Mode 0 means "inherit". It takes the running record's mode when a serialization is in progress,
@@ -32,6 +32,64 @@
     return C->serialization ? C->serialization->mode : VEZ_SERIALIZE_VALUETABLE;
 }
 
+// The mode-1 creation record is 'C', argCount as 4 little-endian bytes, the name length as 1 byte,
+// then the name with its terminating zero. For "dict" with 6 arguments that is 1+4+1+5 = 11 bytes.
+// The caller has checked that the name's length fits its byte.
+void writeCreateMode1(vez_Context *C, int argCount, const char *name)
+{
+    vez_Serialization *S = C->serialization;
+    // A negative count cannot be stored as the record's unsigned argument count, so the whole
+    // record fails.
+    if (argCount < 0) {
+        S->ok = 0;
+        vez_Msg(C, VEZ_APIERR, "vez_SerializeObject: specified more arguments than there are serialized items");
+        return;
+    }
+    const size_t length = std::strlen(name);
+    vez_MemBufAppendByte(&S->out, C, char(OP_CREATE));
+    appendU32(&S->out, C, uint32_t(argCount));
+    vez_MemBufAppendByte(&S->out, C, char(length));
+    vez_MemBufAppend(&S->out, C, name, length + 1);
+}
+
+void writeIndexMode1(vez_Context *C)
+{
+    vez_MemBufAppendByte(&C->serialization->out, C, char(OP_INDEX));
+}
+
+// A form built into the engine. Its handlers have the shape of the text form's, so the entry
+// points call every form alike. writeIndex applies the key and value written last.
+struct BuiltinForm {
+    int mode;
+    vez_TextFormHandlers handlers;
+    void (*writeIndex)(vez_Context *C);
+};
+
+constexpr BuiltinForm builtinForms[] = {
+    {VEZ_SERIALIZE_OPSTREAM, {vez_SerializeMode1, vez_UnserializeMode1, writeCreateMode1}, writeIndexMode1},
+    {VEZ_SERIALIZE_VALUETABLE,
+     {vez_SerializeMode2, vez_UnserializeMode2, vez_SerializeObjectMode2},
+     vez_SerializeIndexMode2},
+};
+
+// The built-in form of a resolved mode, or null.
+const BuiltinForm *findBuiltinForm(int mode)
+{
+    for (const BuiltinForm &form : builtinForms)
+        if (form.mode == mode)
+            return &form;
+    return nullptr;
+}
+
+// The handlers of a resolved mode: null for an unknown mode, and for mode 3 with none attached.
+const vez_TextFormHandlers *findHandlers(int mode)
+{
+    if (mode == VEZ_SERIALIZE_VEZON)
+        return textForm;
+    const BuiltinForm *form = findBuiltinForm(mode);
+    return form ? &form->handlers : nullptr;
+}
+
 } // namespace
 
 void vez_SetTextFormHandlers(const vez_TextFormHandlers *handlers)
@@ -42,23 +100,9 @@
 void vez_SerializeExt(vez_Context *C, const vez_Variable *v, int mode)
 {
     mode = resolveMode(C, mode);
-    // Each known mode hands off and returns. An unknown mode, or mode 3 with no handlers attached,
-    // breaks out of the switch to the failure path below.
-    switch (mode) {
-    case VEZ_SERIALIZE_OPSTREAM:
-        vez_SerializeMode1(C, v);
-        return;
-    case VEZ_SERIALIZE_VALUETABLE:
-        vez_SerializeMode2(C, v);
-        return;
-    case VEZ_SERIALIZE_VEZON:
-        if (textForm) {
-            textForm->serialize(C, v);
-            return;
-        }
-        break;
-    default:
-        break;
+    if (const vez_TextFormHandlers *form = findHandlers(mode)) {
+        form->serialize(C, v);
+        return;
     }
     // The null keeps the "one item pushed" outcome of a failed start, so callers that count the
     // stack still find a result.
@@ -98,24 +142,10 @@
     // closeFrame drops it all, so a failed read leaves nothing behind.
     const int64_t savedBase = openFrame(C);
     int ok = 0;
-    switch (mode) {
-    case VEZ_SERIALIZE_OPSTREAM:
-        ok = vez_UnserializeMode1(C, start, end);
-        break;
-    case VEZ_SERIALIZE_VALUETABLE:
-        ok = vez_UnserializeMode2(C, start, end);
-        break;
-    case VEZ_SERIALIZE_VEZON:
-        if (textForm) {
-            ok = textForm->unserialize(C, start, end);
-            break;
-        }
-        // Mode 3 without handlers reports a bad mode with ok still 0, so the caller gets null.
-        [[fallthrough]];
-    default:
+    if (const vez_TextFormHandlers *form = findHandlers(mode))
+        ok = form->unserialize(C, start, end);
+    else // ok stays 0, so the caller gets null.
         vez_Msg(C, VEZ_APIERR, "vez_UnserializeExt: bad mode (%d)", mode);
-        break;
-    }
     vez_Variable result = vez_MakeNull();
     // Success needs both the reader's 1 and at least one item in its frame. The topmost item is
     // taken, and anything under it goes with closeFrame.
@@ -158,34 +188,9 @@
         vez_Msg(C, VEZ_APIERR, "vez_SerializeObject: function name length exceeds 255");
         return;
     }
-    switch (S->mode) {
-    case VEZ_SERIALIZE_OPSTREAM:
-        // A negative count cannot be stored as the record's unsigned argument count, so the whole
-        // record fails.
-        if (argCount < 0) {
-            S->ok = 0;
-            vez_Msg(C, VEZ_APIERR, "vez_SerializeObject: specified more arguments than there are serialized items");
-            return;
-        }
-        // The mode-1 creation record is 'C', argCount as 4 little-endian bytes, the name length as
-        // 1 byte, then the name with its terminating zero. For "dict" with 6 arguments that is
-        // 1+4+1+5 = 11 bytes.
-        vez_MemBufAppendByte(&S->out, C, char(OP_CREATE));
-        appendU32(&S->out, C, uint32_t(argCount));
-        vez_MemBufAppendByte(&S->out, C, char(length));
-        vez_MemBufAppend(&S->out, C, name, length + 1);
-        return;
-    case VEZ_SERIALIZE_VALUETABLE:
-        vez_SerializeObjectMode2(C, argCount, name);
-        return;
-    case VEZ_SERIALIZE_VEZON:
-        if (textForm) {
-            textForm->serializeObject(C, argCount, name);
-            return;
-        }
-        break;
-    default:
-        break;
+    if (const vez_TextFormHandlers *form = findHandlers(S->mode)) {
+        form->serializeObject(C, argCount, name);
+        return;
     }
     vez_Msg(C, VEZ_APIERR, "vez_SerializeObjectExt: bad mode (%d)", S->mode);
 }
@@ -197,25 +202,19 @@
         vez_Msg(C, VEZ_APIERR, "vez_SerializeObject: called outside the serialization process");
         return;
     }
+    // Text-form handlers have no index operation, so mode 3 is refused even when they are attached.
+    if (S->mode == VEZ_SERIALIZE_VEZON) {
+        vez_Msg(C, VEZ_APIERR, "vez_SerializeObjIndex: mode 3 is not supported");
+        return;
+    }
+    const BuiltinForm *form = findBuiltinForm(S->mode);
+    if (!form) {
+        vez_Msg(C, VEZ_APIERR, "vez_SerializeObjectExt: bad mode (%d)", S->mode);
+        return;
+    }
     // Key, then value, then the index operation, so a reader has both operands before it applies
-    // them. The value goes through mode 0, which resolves to the running mode. Mode 3 is refused
-    // here even when handlers are attached.
-    switch (S->mode) {
-    case VEZ_SERIALIZE_OPSTREAM:
-        vez_SerializeMode1(C, key);
-        vez_SerializeExt(C, value, 0);
-        vez_MemBufAppendByte(&S->out, C, char(OP_INDEX));
-        return;
-    case VEZ_SERIALIZE_VALUETABLE:
-        vez_SerializeMode2(C, key);
-        vez_SerializeExt(C, value, 0);
-        vez_SerializeIndexMode2(C);
-        return;
-    case VEZ_SERIALIZE_VEZON:
-        vez_Msg(C, VEZ_APIERR, "vez_SerializeObjIndex: mode 3 is not supported");
-        return;
-    default:
-        vez_Msg(C, VEZ_APIERR, "vez_SerializeObjectExt: bad mode (%d)", S->mode);
-        return;
-    }
-}
+    // them.
+    form->handlers.serialize(C, key);
+    form->handlers.serialize(C, value);
+    form->writeIndex(C);
+}
